The row drag probe only supports one kind of drag. It reports the drop mark for Echo's lower half alone, the row positions in rows.txt are stale after the first drop, and only one row can be dragged. The drag test should be able to run drops above, onto and below any row, and several drops in one session with the current positions of the top-level rows. With a second argument `multi`, it should also drag several rows together, see which rows are selected, and find them in their original order after the drop. Runs that use today's files must keep working.

The probe exists so that a script outside the process can drive real X drags and learn from files what happened. How much the script can test therefore depends on what the probe writes and which drags it allows. At the moment both are narrow, and the code supports little more than one scenario: drag a single row, wait over Echo's lower half, release, read the order.

The first limit is in `OnDragOver`. The handler reports a mark only when the target's text is "Echo" and the mode is `dmBelow`, and `overEcho` ensures that this happens once in the life of the process. `AttachModeOf` already maps `dmAbove` to `amInsertBefore` and `dmOnNode` to `amAddChildLast`, so the drop handler is ready for the other two modes. But a script that holds the pointer over Bravo's upper edge gets no signal that the mark is painted, and can only sleep and hope.

The second limit is `rows.txt`. The poll writes it once, guarded by `told`, and never again. Suppose the script drags Alpha below Echo. The order becomes Bravo, Charlie, Delta, Echo, Alpha, Foxtrot, yet `rows.txt` still places Alpha in the first row, where Bravo now is. A second drag aimed with that file would pick up the wrong row.

The third limit concerns several rows. The drop handler already loops over `GetSortedSelection(true)`, so it was written with more than one row in mind, but nothing in the setup switches on `toMultiSelect`. The loop also has a latent ordering mistake. For `amInsertAfter` it moves every row directly after the same `target`. With Alpha and Bravo selected and dropped below Echo, Alpha goes after Echo, then Bravo goes after Echo too, and the result is Charlie, Delta, Echo, Bravo, Alpha, Foxtrot. The two rows come out reversed.

I fix the order with an `anchor` that starts at the target and, for `amInsertAfter` only, advances to the row just placed. The same drop then gives Charlie, Delta, Echo, Alpha, Bravo, Foxtrot. Walking the selection backwards would also work for this mode, but then the insert-before and add-as-last-child modes would need the forward walk, and the loop would have two directions. Those two modes are already correct with a fixed target, so the anchor stays put for them.

The anchor relies on a moved node keeping its identity. The probe relies on that already, because it looks texts up by node pointer after the moves when it builds `order`. The check `n != target` stays as it is. If Alpha, Bravo and Echo are all selected and dropped below Echo, Echo is skipped, Alpha lands after it and Bravo after Alpha.

I make multiple selection opt-in through a second argument, `multi`, instead of always setting the option. Turning it on could change how a press on a row is treated, and the existing single-row scenario should keep the options it has today. Any other second argument has no effect, as is the case now.

For the mark I build the file name from the mode and the lower-cased row text. `over-below-echo` keeps its exact name and empty content, and `over-above-bravo` or `over-on-delta` appear in the same way. Instead of the boolean I remember the last mark in `marked` and write only when the mark differs, so a stream of move events over one spot does not repaint each time. A position without a target, with mode `dmNowhere` or with a foreign source yields an empty mark, which writes nothing and lets the next real mark count as new.

A second drag may begin with the same mark that the first one ended on, so `marked` is cleared on `dsDragEnter`. I assume the tree passes that state to the handler when a drag comes in, which the parameter's type suggests; it should be checked with two identical drags in a row. The consequence for existing scripts is that `over-below-echo` can be written more than once. A script waiting for it to appear sees no difference.

The mark is still written from a zero timer, as before, so that the tree paints it first. While the pointer crosses several rows, a file may therefore be written for a row the pointer has just left. That is harmless as long as the script waits for the file of the spot where it holds the pointer, and it must remove the file itself before it waits for the same spot again.

For the positions I move the row loop out of the poll into `RowPlaces`, because the drop now needs the same text. The format and the calculation stay the same, so the first `rows.txt` is what it was. After a drop, `rows.txt` is written before `order.txt`, so a script that sees a fresh `order.txt` can trust the positions. Clearing `told` after the drop would be shorter, but then the poll would write the positions up to 50 ms after the order, and the script could not tell old from new.

`RowPlaces` walks `NextSibling` from the first node, so it covers the top level. A row dropped onto another becomes its child and drops out of `rows.txt`, while `order.txt` still lists it with its level. I think that is right for a file of places to click, since the new parent is probably not expanded and the child has no row of its own on screen. The header comment says "top-level row" so that nobody reads the missing line as a lost node.

A script that builds a selection with Ctrl clicks needs to know when each click has taken effect, because `pressed` says only that some press arrived. The poll therefore compares the selected rows with what it last told and writes `selection.txt` on a change. It uses the same call as the drop loop, so the file names the rows a drag would take. It starts out as empty, so nothing is written until a row is selected. I prefer the poll to hooking another event because it needs nothing from the tree beyond the selection call already used here. The single-row run gets this file as well, which costs one extra repaint per change.

The header comment also needs correcting in one respect. It says that each file is written once the X server has the paint, but the first `rows.txt` goes through plain `WriteText`, so the sentence should name the files for which it holds. A test should pin down the two-row drop below Echo, with Alpha and Bravo in that order; a drop onto a row, with level 1 in `order.txt`; and a second drag aimed with the rewritten `rows.txt`. The present single-row scenario should run unchanged next to them.

@@ -1,14 +1,19 @@
 // A string tree in a real window, for the row drag test under a real X server: shows six rows,
 // tells where they are, moves the dragged rows where they are dropped and writes the order.
 //
-//   tree_row_drag_probe <folder>
+//   tree_row_drag_probe <folder> [multi]
 //
-// Writes <folder>/rows.txt once the window is on screen ("<text> <x> <y> <x2> <y2>" per row, in
-// the window's coordinates: the middle of the text, and a point right of the text in the lower
-// half of the row); <folder>/pressed once a press reached the tree, <folder>/dragging once its
-// drag began, <folder>/over-below-echo once the drag is over Echo's lower half and the drop mark
-// painted there; and <folder>/order.txt after each drop, painted ("<level> <text>" per node in
-// tree order). Each file is written once the X server has what the window painted. Ends when
+// With "multi", several rows may be selected (click with Ctrl or Shift) and dragged together.
+//
+// Writes <folder>/rows.txt once the window is on screen, and anew after each drop, before
+// order.txt ("<text> <x> <y> <x2> <y2>" per top-level row, in the window's coordinates: the
+// middle of the text, and a point right of the text in the lower half of the row);
+// <folder>/selection.txt whenever the selection has changed ("<text>" per row that a drag would
+// take, in tree order); <folder>/pressed once a press reached the tree, <folder>/dragging once
+// its drag began, <folder>/over-<above|on|below>-<row> once the drop mark has moved there (<row>
+// in lower case, as in over-below-echo); and <folder>/order.txt after each drop ("<level> <text>"
+// per node in tree order). The selection, the over- files and the order are written once the X
+// server has what the window painted. Ends when
 // <folder>/quit appears, or with its X session.
 #include <QApplication>
 #include <QDir>
@@ -47,6 +52,28 @@
   }
 }
 
+// The lines of rows.txt: where the top-level rows are now.
+QByteArray RowPlaces(TBrambleStringTree& tree, std::map<PBrambleNode, std::string>& texts) {
+  QByteArray rows;
+  for (PBrambleNode n = tree.GetFirst(); n; n = n->NextSibling) {
+    TRect label = tree.GetDisplayRect(n, NoColumn, true);
+    TRect row = tree.GetDisplayRect(n, NoColumn, false);
+    QPoint text = tree.viewport()->mapTo(&tree, QPoint((label.Left + label.Right) / 2, (row.Top + row.Bottom) / 2));
+    QPoint beside = tree.viewport()->mapTo(&tree, QPoint(tree.viewport()->width() - 24, (row.Top + 3 * row.Bottom) / 4));
+    rows += QByteArray::fromStdString(texts[n]);
+    for (int v : {text.x(), text.y(), beside.x(), beside.y()}) rows += ' ' + QByteArray::number(v);
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The lines of selection.txt: the rows that a drag would take.
+QByteArray SelectedRows(TBrambleStringTree& tree, std::map<PBrambleNode, std::string>& texts) {
+  QByteArray rows;
+  for (PBrambleNode n : tree.GetSortedSelection(true)) rows += QByteArray::fromStdString(texts[n]) + '\n';
+  return rows;
+}
+
 // Writes the file once the tree has painted and the X server has taken the paint, so that a
 // screenshot taken after the file appears shows it.
 void WritePainted(QWidget& window, const QString& path, const QByteArray& text) {
@@ -60,6 +87,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
+  const bool multi = argc > 2 && std::string(argv[2]) == "multi";
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   const char* const names[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
 
@@ -71,6 +99,9 @@
   tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() | Bit(PO::toShowDropmark));
   // Rows are selected whole: a press anywhere on a row may start its drag.
   tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() | Bit(TBrambleMiscOption::toFullRowDrag));
+  if (multi)
+    tree.TreeOptions().SetSelectionOptions(tree.TreeOptions().SelectionOptions() |
+                                           Bit(TBrambleSelectionOption::toMultiSelect));
 
   std::map<PBrambleNode, std::string> texts;  // nodes keep their text wherever they go
   tree.OnInitNode = [&](TBaseBrambleTree*, PBrambleNode, PBrambleNode n, TBrambleNodeInitStates&) {
@@ -79,28 +110,42 @@
   tree.OnGetText = [&](TBaseBrambleTree*, PBrambleNode n, TColumnIndex, TBrambleStringTextType type, std::string& s) {
     if (type == TBrambleStringTextType::ttNormal) s = texts[n];
   };
-  bool overEcho = false;
-  tree.OnDragOver = [&](TBaseBrambleTree* sender, QObject* source, TShiftState, TDragState, TPoint,
+  QString marked;  // the file of the drop mark's last place; empty without a mark
+  tree.OnDragOver = [&](TBaseBrambleTree* sender, QObject* source, TShiftState, TDragState state, TPoint,
                         TBrambleDropMode mode, bool& accept) {
     accept = source == &tree;
     PBrambleNode target = sender->DropTargetNode();
-    if (accept && !overEcho && target && texts[target] == "Echo" && mode == TBrambleDropMode::dmBelow) {
-      overEcho = true;
-      // Once the tree has painted its drop mark.
-      QTimer::singleShot(0, &tree, [&tree, folder] { WritePainted(tree, folder.filePath("over-below-echo"), {}); });
-    }
+    if (state == TDragState::dsDragEnter) marked.clear();  // a new drag tells its marks again
+    QString mark;
+    if (accept && target && mode != TBrambleDropMode::dmNowhere)
+      mark = QString("over-") +
+             (mode == TBrambleDropMode::dmAbove ? "above-" : mode == TBrambleDropMode::dmBelow ? "below-" : "on-") +
+             QString::fromStdString(texts[target]).toLower();
+    // Once the tree has painted its drop mark.
+    if (!mark.isEmpty() && mark != marked)
+      QTimer::singleShot(0, &tree, [&tree, folder, mark] { WritePainted(tree, folder.filePath(mark), {}); });
+    marked = mark;
   };
   tree.OnDragDrop = [&](TBaseBrambleTree* sender, QObject*, TShiftState, TPoint, TBrambleDropMode mode) {
     PBrambleNode target = sender->DropTargetNode();
     TBrambleNodeAttachMode attach = AttachModeOf(mode);
+    // Below the target each row goes after the one placed before it, so that they keep their order.
+    PBrambleNode anchor = target;
     if (target && attach != TBrambleNodeAttachMode::amNoWhere)
       for (PBrambleNode n : sender->GetSortedSelection(true))
-        if (n != target) sender->MoveTo(n, target, attach, false);
+        if (n != target) {
+          sender->MoveTo(n, anchor, attach, false);
+          if (attach == TBrambleNodeAttachMode::amInsertAfter) anchor = n;
+        }
     QByteArray order;
     for (PBrambleNode n = sender->GetFirst(); n; n = sender->GetNext(n))
       order += QByteArray::number(sender->GetNodeLevel(n)) + ' ' + QByteArray::fromStdString(texts[n]) + '\n';
     // Once the drop has ended and the tree painted the rows where they now are.
-    QTimer::singleShot(0, &tree, [&tree, folder, order] { WritePainted(tree, folder.filePath("order.txt"), order); });
+    // The order comes last: whoever sees it finds the new places in rows.txt.
+    QTimer::singleShot(0, &tree, [&tree, &texts, folder, order] {
+      WriteText(folder.filePath("rows.txt"), RowPlaces(tree, texts));
+      WritePainted(tree, folder.filePath("order.txt"), order);
+    });
   };
   // The drag's states in the log, for a run that goes wrong.
   using TS = TBrambleTreeState;
@@ -115,20 +160,15 @@
   tree.show();
 
   bool told = false;
+  QByteArray selected;  // what selection.txt last told
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!told && tree.windowHandle() && tree.windowHandle()->isExposed()) {
-      QByteArray rows;
-      for (PBrambleNode n = tree.GetFirst(); n; n = n->NextSibling) {
-        TRect label = tree.GetDisplayRect(n, NoColumn, true);
-        TRect row = tree.GetDisplayRect(n, NoColumn, false);
-        QPoint text = tree.viewport()->mapTo(&tree, QPoint((label.Left + label.Right) / 2, (row.Top + row.Bottom) / 2));
-        QPoint beside = tree.viewport()->mapTo(&tree, QPoint(tree.viewport()->width() - 24, (row.Top + 3 * row.Bottom) / 4));
-        rows += QByteArray::fromStdString(texts[n]);
-        for (int v : {text.x(), text.y(), beside.x(), beside.y()}) rows += ' ' + QByteArray::number(v);
-        rows += '\n';
-      }
-      told = WriteText(folder.filePath("rows.txt"), rows);
+    if (!told && tree.windowHandle() && tree.windowHandle()->isExposed())
+      told = WriteText(folder.filePath("rows.txt"), RowPlaces(tree, texts));
+    const QByteArray selection = SelectedRows(tree, texts);
+    if (selection != selected) {
+      selected = selection;
+      WritePainted(tree, folder.filePath("selection.txt"), selection);
     }
     if (QFile::exists(folder.filePath("quit"))) app.quit();
   });
